The save, load and pager tests barely notice when one setting of page 2 is stored in another's place. The load test looks at the contrast and no other page 2 choice, and the pager test reads back a single address. Two settings with equal default values could therefore trade places unseen. I want the choices of page 2, display types included, checked one at a time through a file and together through the pager. The places of the alert time, contrast, character set, test address and recall settings should be pinned too. Saved files must stay readable, so such a mix-up has to fail a test.

The weak spot is what the round-trip test checks after loading. In `edits_survive_save_and_load_into_a_fresh_program` the second program is asked for the address "1234560", for `pubbox[0].active` being 0 and for `contrast` being 8. The other page 2 choices pass through the same file, but nothing there asks whether they arrive. A load that left the date format alone, or put the recall switch where the test address belongs, would still satisfy those checks.

The test of the default file pins 370 bytes, which sounds like full cover, but it can only show what the defaults can show. In the expected image for kaprog, byte 241 (numchar), byte 242 (test address) and byte 244 (recall active) are all 1. If the encoder swapped two of these fields, the default file would come out the same. Only values that differ from the defaults can expose that.

The pager side is similar. The existing write and read test changes `address[0].pn` to "1111111" in the reading program and expects "2004000" back, so it proves that one address really travels. It does not change a page 2 choice on the way, so a choice that the read path drops would look correct in a fresh program that starts from the same default.

I see two different needs. One is that a value comes back through save and load. The other is that it lies in the byte the layout gives it. A round trip alone cannot prove the second, because an encoder and a decoder that make the same mistake cancel each other out. A byte check for a few fields cannot replace the round trip, because it says nothing about the remaining choices. So I want both.

For the round trip I take the list of choices from the profile's own `page2_fields`. The three programs have different pages: mprog has a language and a range hold-time, while kaprog has a repeat alert. A handwritten list per program would duplicate the table and go stale when a field is introduced. A small function, `choice_of`, maps a `fld` to the matching `PagerConfig` member and returns null for text entries, for the fixed language and for the display types. The display types need separate treatment because they live in the `call` array.

Each choice needs a value other than its default, and the table already carries `last`. `other_value` returns `last`, or 0 when the field is already there. For kaprog, `contrast` starts at 7 with a `last` of 15, so it becomes 15, and `numchar` starts at 1 with a `last` of 1, so it becomes 0. Both values are ones the editor offers, so this stays apart from the test that loads out-of-range values.

I change one choice at a time and then compare all the choices. That is slower than one combined file, but it matters: if two fields shared a byte, a combined file in which both hold 1 would hide it, whereas a single change shows up as a second field that moved or as a value that did not survive. The same goes for the sixteen display types, where each is set to 0 in turn while the other fifteen stay at 1. The price is a pair of programs per case, and they run on virtual time, so I accept it.

The display types are not meaningful in every program. The layout has a flag, `fixed_display_bytes`, for images whose display bytes are constant, and mprog has no display-type field on its page. The comparison therefore skips `call` when that flag is set, and the display-type loop skips those profiles as well. Otherwise the test would demand that a file preserve something it does not carry.

For the byte positions I use a short table of values whose place is already written down in the expected images: alert time at 71, contrast at 72, numchar at 241, test address at 242, recall time at 243 and recall active at 244. Recall time is the most useful row because the stored byte is not the index. With `recalltime` at 4, kaprog has to store 150 seconds; with 0, kaprog01 has to store 30; with 6, mprog has to store 180, because its table begins with OFF.

Each row is checked in both directions. The configuration with the changed value is saved, and the image part of the file must equal the default image with exactly that byte replaced. Then the handmade bytes are loaded into another program, and the member must hold the value. Take `testaddract` at 0: today the tests do not ask where that 0 goes, and a swap with `numchar` passes. With the table, byte 242 must be 0 while byte 241 stays 1, so the same swap fails on both bytes. I limit the comparison to the first `image_size` bytes, because the decoder arrays after them follow rules of their own that this table does not describe.

The round-trip test with typed edits can say a little more as well. The number 1234560 is in frame 0, so its eighteen upper bits must appear from byte 257, and `put_address_bits` already writes them in the expected form. The toggled contrast must give 8 at byte 72. I also compare all the choices of the loading program with those of the saving one, since both are still alive at that point.

In the pager test the choices can all change together, because the file test already separates them. One choice has to stay out: with an incrementing write format a verified write steps the addresses, which is a different behaviour with its own test. The display types get a pattern of every third one set, so an exchange between neighbours would mostly be seen. After the write verifies, the stores are copied into a fresh program and read with F2, as the existing test does.

Building a file from a `file_bytes` array and loading it is already done twice in the test of out-of-range values, each time through a temporary vector. The byte table needs the same step, so it becomes a fixture function, `load_bytes`, and both older places use it. `write_all` has an overload for a span, which takes the array directly. What those two places load is unchanged, and so are the expectations that follow them.

There is one detail about files on disk. The round trip and the byte table use the same name repeatedly, and an existing file would bring up the overwrite question. I remove the old file before each save, so the result message follows Enter directly. If a save fails, the assertion on the message or on the file size stops that case before a missing file can cause confusing failures later. What I still take on trust is that every choice offered on page 2 is meant to be stored; given that both save and write exist to carry the configuration, that is probably the rule, and these tests now state it.

@@ -30,6 +30,51 @@
 constexpr std::uint16_t D = key::down, L = key::left, R = key::right, SP = key::space,
                         PD = key::pgdn, PU = key::pgup, ENT = key::enter, ESC = key::esc, BS = key::backspace;
 
+// The member behind a choice of page 2, or null for the text entries, the fixed language and the
+// display types, which are kept in the call array.
+std::uint8_t PagerConfig::*choice_of(fld field) {
+    switch (field) {
+        case fld::language: return &PagerConfig::language;
+        case fld::repeatalt: return &PagerConfig::repeatalt;
+        case fld::recalltime: return &PagerConfig::recalltime;
+        case fld::dispformat: return &PagerConfig::dispformat;
+        case fld::wri_format: return &PagerConfig::wri_format;
+        case fld::subact: return &PagerConfig::subact;
+        case fld::recallact: return &PagerConfig::recallact;
+        case fld::alert: return &PagerConfig::alert;
+        case fld::alerttime: return &PagerConfig::alerttime;
+        case fld::contrast: return &PagerConfig::contrast;
+        case fld::dateformat: return &PagerConfig::dateformat;
+        case fld::baudrate: return &PagerConfig::baudrate;
+        case fld::range: return &PagerConfig::range;
+        case fld::rangehold: return &PagerConfig::rangehold;
+        case fld::numchar: return &PagerConfig::numchar;
+        case fld::testaddract: return &PagerConfig::testaddract;
+        default: return nullptr;
+    }
+}
+
+// A value the editor offers for this choice and that differs from the present one.
+std::uint8_t other_value(const page2_field& f, std::uint8_t now) {
+    return now == f.last ? std::uint8_t{0} : f.last;
+}
+
+// Compares all the choices on the program's page 2, so a value that landed in another field shows
+// up there as well.
+void expect_choices(running_program& prog, const PagerConfig& want) {
+    const VariantProfile& prof = prog.prog().prof;
+    for (const page2_field& f : prof.page2_fields) {
+        auto member = choice_of(f.field);
+        if (member == nullptr) continue;
+        SCOPED_TRACE("field number " + std::to_string(f.mode));
+        EXPECT_EQ(int{prog.prog().cfg.*member}, int{want.*member});
+    }
+    // Where the display bytes are constant, the image does not carry the flags.
+    if (!prof.layout.fixed_display_bytes) {
+        EXPECT_EQ(prog.prog().cfg.call, want.call);
+    }
+}
+
 // A fresh folder per test, removed afterwards.
 class files : public ::testing::Test {
 protected:
@@ -50,6 +95,24 @@
         prog.type({key::f4});
         prog.type(keys_of(name));
         prog.type({ENT});
+    }
+    // Loads a file made by hand, independently of the encoder.
+    void load_bytes(running_program& prog, const file_bytes& bytes) {
+        std::string name = path("bytes.cfg");
+        write_all(name, bytes);
+        load(prog, name);
+    }
+    // Saves want from one program and loads it into another, which must end up with its choices.
+    void expect_round_trip(const VariantProfile& prof, const PagerConfig& want) {
+        std::string name = path("trip.cfg");
+        fs::remove(name);  // no overwrite question
+        running_program a(prof), b(prof);
+        a.prog().cfg = want;
+        save(a, name);
+        ASSERT_TRUE(message_is(a, " Saving to file... ok!"));
+        load(b, name);
+        EXPECT_TRUE(message_is(b, " [SP] SELECT"));
+        expect_choices(b, want);
     }
     // Declared before dir_, because members are initialised in order of declaration and dir_ takes
     // its path from here.
@@ -82,6 +145,73 @@
     }
 }
 
+// Several defaults share the value 1, so the default file cannot tell their bytes apart. Here one
+// value at a time leaves its default and has to move its own byte and no other.
+TEST_F(files, a_changed_value_moves_its_own_byte_of_the_image) {
+    struct byte_case {
+        const char* name;
+        const default_file& file;
+        std::uint8_t PagerConfig::*member;
+        std::uint8_t value;
+        std::size_t at;
+        std::uint8_t byte;
+    };
+    const default_file &ka = default_files[0], &m = default_files[1], &k01 = default_files[2];
+    const byte_case cases[] = {
+        {"alert time", ka, &PagerConfig::alerttime, 2, 71, 2},
+        {"contrast", ka, &PagerConfig::contrast, 12, 72, 12},
+        {"numchar", ka, &PagerConfig::numchar, 0, 241, 0},
+        {"test address", ka, &PagerConfig::testaddract, 0, 242, 0},
+        // The recall time is an index in the configuration and seconds in the image.
+        {"recall time", ka, &PagerConfig::recalltime, 4, 243, 150},
+        {"recall active", ka, &PagerConfig::recallact, 0, 244, 0},
+        {"test address", m, &PagerConfig::testaddract, 0, 242, 0},
+        {"recall time", m, &PagerConfig::recalltime, 6, 243, 180},  // its table begins with OFF
+        {"recall time", k01, &PagerConfig::recalltime, 0, 243, 30},
+        {"recall active", k01, &PagerConfig::recallact, 0, 244, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file.prof.program) + " " + c.name);
+        file_bytes want = c.file.bytes();
+        want[c.at] = c.byte;
+
+        std::string name = path("byte.cfg");
+        fs::remove(name);
+        running_program a(c.file.prof);
+        a.prog().cfg.*c.member = c.value;
+        save(a, name);
+        auto bytes = read_all(name);
+        ASSERT_EQ(bytes.size(), want.size());
+        for (std::size_t i = 0; i < image_size; ++i) EXPECT_EQ(int{bytes[i]}, int{want[i]}) << "byte " << i;
+
+        running_program b(c.file.prof);
+        load_bytes(b, want);
+        EXPECT_EQ(int{b.prog().cfg.*c.member}, int{c.value});
+    }
+}
+
+// One change per file: two fields that shared a byte would not both come back right.
+TEST_F(files, each_choice_of_page_2_comes_back_from_a_file) {
+    for (const auto& k : default_files) {
+        SCOPED_TRACE(k.prof.program);
+        for (const page2_field& f : k.prof.page2_fields) {
+            auto member = choice_of(f.field);
+            if (member == nullptr) continue;
+            SCOPED_TRACE("changed field number " + std::to_string(f.mode));
+            PagerConfig want = k.prof.defaults;
+            want.*member = other_value(f, want.*member);
+            expect_round_trip(k.prof, want);
+        }
+        if (k.prof.layout.fixed_display_bytes) continue;
+        for (std::size_t i = 0; i < k.prof.defaults.call.size(); ++i) {
+            SCOPED_TRACE("changed display type " + std::to_string(i));
+            PagerConfig want = k.prof.defaults;
+            want.call[i] = 0;  // the others stay at 1
+            expect_round_trip(k.prof, want);
+        }
+    }
+}
+
 TEST_F(files, edits_survive_save_and_load_into_a_fresh_program) {
     for (const VariantProfile* prof : {&kaprog_profile, &mprog_profile, &kaprog01_profile}) {
         SCOPED_TRACE(prof->program);
@@ -111,6 +241,14 @@
         EXPECT_EQ(b.text(5, 17, 7), "1234560");
         EXPECT_EQ(b.text(11, 17, 8), "INACTIVE");
         EXPECT_EQ(b.cursor(), (cell_pos{17, 5}));
+        expect_choices(b, a.prog().cfg);
+        // In the file itself: the contrast byte and the 18 upper bits of address 1.
+        auto bytes = read_all(name);
+        ASSERT_EQ(bytes.size(), 370U);
+        EXPECT_EQ(int{bytes[72]}, 8);
+        file_bytes want{};
+        put_address_bits(want, 257, 1234560);
+        EXPECT_TRUE(std::equal(want.begin() + 257, want.begin() + 275, bytes.begin() + 257));
         b.type({PD});
         EXPECT_EQ(b.prog().cfg.contrast, 8);
     }
@@ -218,10 +356,8 @@
     file_bytes f = kaprog_default_file();
     f[72] = 40;  // contrast
     f[77] = 0xFF;
-    std::string name = path("odd.cfg");
-    write_all(name, std::vector<std::uint8_t>(f.begin(), f.end()));
     running_program prog(kaprog_profile);
-    load(prog, name);
+    load_bytes(prog, f);
     // The editor never lets address 1 become public, but a load does not apply that rule.
     EXPECT_EQ(prog.text(6, 17, 7), "PUBLIC ");  // address 1 arrives public
     prog.type({PD});
@@ -233,9 +369,8 @@
 
     file_bytes g = kaprog01_default_file();
     g[67] = 2;  // INCRE2: a write format the editor never offers
-    write_all(name, std::vector<std::uint8_t>(g.begin(), g.end()));
     running_program k01(kaprog01_profile);
-    load(k01, name);
+    load_bytes(k01, g);
     // A write format of 2 counts as incrementing in kaprog01 as well, and PgDn then lands below
     // the Write format line.
     k01.type({PD});
@@ -435,6 +570,31 @@
     }
 }
 
+TEST(pager, the_choices_of_page_2_come_back_from_the_pager) {
+    for (const auto& k : default_files) {
+        SCOPED_TRACE(k.prof.program);
+        PagerConfig want = k.prof.defaults;
+        for (const page2_field& f : k.prof.page2_fields) {
+            auto member = choice_of(f.field);
+            // An incrementing write format would step the addresses after the write.
+            if (member == nullptr || f.field == fld::wri_format) continue;
+            want.*member = other_value(f, want.*member);
+        }
+        for (std::size_t i = 0; i < want.call.size(); ++i) want.call[i] = i % 3 == 0 ? 1 : 0;
+        running_program prog(k.prof);
+        prog.prog().cfg = want;
+        prog.type({key::f1});
+        EXPECT_TRUE(message_is(prog, " Verifying...ok!"));
+        // The reading program starts from the defaults, so the changed values come from the stores.
+        running_program other(k.prof);
+        other.pager().eeprom = prog.pager().eeprom;
+        other.pager().decoder_arrays = prog.pager().decoder_arrays;
+        other.type({key::f2});
+        EXPECT_TRUE(message_is(other, " [SP] SELECT"));
+        expect_choices(other, want);
+    }
+}
+
 TEST(pager, faults_give_fail_or_the_supply_error) {
     struct fault_case {
         const char* name;
